When one field is edited, the other widgets bound to the same column follow only if they are of the same type, and picture boxes do not follow even then. A label keeps the old text beside the field being typed in, and a line edit and a multi-line box on one column can hold two different pending values. Labels and text fields should show the new value at once, check box changes should read "Sì" or "No" there, and picture boxes should follow each other. Only the field edited last should still count as changed for its column.

The work sits in mirror, which takes a changed binding and copies its value into the other bindings of the same column. Its condition skips a binding when b.kind differs from changed.kind, so a QLineEdit updates another QLineEdit but leaves a QPlainTextEdit, a QComboBox, a QTextEdit or a QLabel on that column alone. The switch also has cases for Kind::Label and Kind::Picture, and both of them do nothing but break.

The label case is therefore doubly out of reach. A label is never the widget the user edits, so the kind test excludes it whenever a field changes, and the empty case would ignore it anyway. For pictures the kind test passes between two boxes, yet the empty case throws the value away. The comment above setPicture says that markChanged mirrors the change, which is not what a second PictureBox on the column experiences.

Take a row whose column holds "Ponte", bound to a line edit and to a label. The user types "Corona". Under the present lines, mirror reaches the label's binding, finds Kind::Label against Kind::Line and continues, so the label still reads "Ponte". Under the new lines the column matches, the text "Corona" goes to setText on the label, and both widgets agree before anything is stored.

A flag needs one more step. When a check box is ticked, valueOf probably yields a bool, and QVariant turns a true bool into the string "true". Recordset::text documents flags as "Sì" and "No", and that is what a label gets from fill. So I add a small file-local function, shownText, which gives those two words for a bool. A label that reads "No" now changes to "Sì" on the tick, where today it stays at "No".

The same function returns an empty string for a QByteArray. Without that, mirroring a photograph would decode the whole file as UTF-8 only to drop the result, since pictures are passed on through value.toByteArray(). An empty picture box gives a null QVariant, whose toByteArray() is empty, so removing a picture in one box also empties the others. PhotoArchive calls setPicture both with bytes and with an empty QByteArray, so both directions matter.

Not every pair of kinds can exchange a value. Text has no dependable reading as a tick while it is half typed, and neither a picture nor text can stand in for the other. For this reason a check box accepts a value only from another check box, and a picture moves only between picture boxes. The needsOwnKind condition expresses this in one place, ahead of the switch, so the cases themselves stay plain assignments.

Formatted text deserves care. Between two QTextEdit widgets the value is HTML, and today it goes through setHtml. If a plain field now feeds a QTextEdit, always calling setHtml would be wrong: "a <b" could lose characters to the parser. The fill path already solves this by asking Qt::mightBeRichText and choosing setHtml or setPlainText. I move that choice into showFormatted and call it from both places, so a mirrored text and a stored one are read by the same rule.

In the other direction, a QTextEdit that feeds a label or a plain field passes on its HTML. A label left on automatic format renders it, while a line edit shows the markup. That looks odd, but it is what the column will hold, and fill puts the stored text into those widgets unconverted as well. Stripping the markup in mirror would show one thing now and another after the next fill, so I leave the text as it is.

The placeholder in emptyHtml stays with fill. There an empty column shows it, and that branch is unchanged. In mirror an emptied field leaves a QTextEdit on the column blank, as happens between two such editors today, and the placeholder returns with the next fill. Showing it in mirror would make a template appear in one widget at the moment the user clears another, so I record the difference in the comment above fill.

Then there is the question of which value gets stored. m_changed holds widgets, and writeChanged probably goes through the bindings in order and sets the value of each marked one. If the user types in a line edit and afterwards in a multi-line box on the same column, both are marked, and the later binding wins rather than the later edit. Copying the text across narrows this, but a line edit marked earlier could still send markup, or a check box an older tick.

So mirror now removes each other widget of the column from m_changed, and it does this before the needsOwnKind test. The widget that was just edited keeps its mark, because the loop skips changed.widget. As a result the last edit decides what is stored, whatever the binding order, even where the other widget could not take the value. The visible consequence is that isChanged answers false for a field once another field of its column has been edited, including one of the same kind.

Two limits remain, and they match how fill behaves. A typed date appears in the label as typed, and it takes the dd/mm/yyyy form only when the row is shown again. A QComboBox that is not editable ignores setCurrentText for an entry it does not have, so it keeps its previous choice. That is harmless for the data, because its mark has been dropped and the old choice is not written. Changing the combo rule would have to include fill too, and that is a separate decision.

Discarding needs no new logic, only a truthful comment. discardChanges collects the columns of the widgets that are neither labels nor pictures, and fillColumns then probably refills every binding of those columns. A label that shares a column with a text field is therefore put back to the stored text together with the field. This matters more now, because such a label may be showing what the user typed, so I have the comment say it.

A test should bind a line edit, a QPlainTextEdit and a label to one column, type in the first, and check all three texts. It should then type in the second, and check that the first is no longer changed and that the second text is stored under both binding orders. Further cases are a check box with a label going from "No" to "Sì", two picture boxes set and cleared, "a < b" typed beside a QTextEdit, and a discard that restores the label. It should also confirm that a label itself never becomes changed.

@@ -14,6 +14,32 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <utility>
+
+namespace {
+
+// A widget's value as the text fields and labels of its column show it, worded as Recordset::text
+// words a stored one: a flag reads "Sì" or "No". A picture has no text.
+QString shownText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+    case QMetaType::QByteArray:
+        return {};
+    default:
+        return value.toString();
+    }
+}
+
+// Text that Qt::mightBeRichText recognises is loaded as HTML, anything else as plain text, so a
+// character such as '<' shows as typed.
+void showFormatted(QTextEdit* edit, const QString& text) {
+    if (Qt::mightBeRichText(text))
+        edit->setHtml(text);
+    else
+        edit->setPlainText(text);
+}
+
+} // namespace
 
 // Before the source writes, the widgets' pending values are stored into the row; when the current
 // row changes, every widget is refilled. qOverload picks the fill without arguments.
@@ -46,34 +72,46 @@
 
 // m_filling is raised during the copy so the mirrored widgets' own change signals neither mark
 // them changed nor mirror back in a loop. It is restored rather than cleared because mirror may
-// run inside a fill. Only widgets of the same kind and column, compared without case, take the
-// value.
+// run inside a fill. The widgets of the same column, compared without case, take the value in the
+// form they can show, whatever their kind. They also lose their own change mark, so the value
+// stored is the one edited last and not the one of the widget bound last.
 void Binder::mirror(const Binding& changed) {
     const QVariant value = valueOf(changed);
+    const QString text = shownText(value);
     const bool wasFilling = m_filling;
     m_filling = true;
     for (const Binding& b : m_bindings) {
-        if (!b.widget || b.widget == changed.widget || b.kind != changed.kind ||
+        if (!b.widget || b.widget == changed.widget ||
             b.column.compare(changed.column, Qt::CaseInsensitive) != 0)
+            continue;
+        m_changed.remove(b.widget);
+        // Text gives neither a tick nor a picture, and a picture gives no text: these values pass
+        // only between widgets of one kind.
+        const bool needsOwnKind = b.kind == Kind::Check || b.kind == Kind::Picture ||
+                                  changed.kind == Kind::Picture;
+        if (needsOwnKind && b.kind != changed.kind)
             continue;
         switch (b.kind) {
         case Kind::Line:
-            static_cast<QLineEdit*>(b.widget.data())->setText(value.toString());
+            static_cast<QLineEdit*>(b.widget.data())->setText(text);
             break;
         case Kind::Check:
             static_cast<QCheckBox*>(b.widget.data())->setChecked(value.toBool());
             break;
         case Kind::Combo:
-            static_cast<QComboBox*>(b.widget.data())->setCurrentText(value.toString());
+            static_cast<QComboBox*>(b.widget.data())->setCurrentText(text);
             break;
         case Kind::Rich:
-            static_cast<QTextEdit*>(b.widget.data())->setHtml(value.toString());
+            showFormatted(static_cast<QTextEdit*>(b.widget.data()), text);
             break;
         case Kind::Plain:
-            static_cast<QPlainTextEdit*>(b.widget.data())->setPlainText(value.toString());
+            static_cast<QPlainTextEdit*>(b.widget.data())->setPlainText(text);
             break;
         case Kind::Label:
+            static_cast<QLabel*>(b.widget.data())->setText(text);
+            break;
         case Kind::Picture:
+            static_cast<PictureBox*>(b.widget.data())->setBytes(value.toByteArray());
             break;
         }
     }
@@ -139,15 +177,16 @@
 }
 
 // Setting the bytes on the box alone would not record the change; markChanged enters it among the
-// changed widgets and mirrors it.
+// changed widgets and mirrors it, so the other picture boxes of the column show the same picture,
+// or none once it is removed.
 void Binder::setPicture(PictureBox* box, const QByteArray& bytes) {
     box->setBytes(bytes);
     markChanged(box);
 }
 
 // With no current row every widget is emptied: blank text, unchecked box, no picture. For rich
-// text an empty column shows emptyHtml; text that Qt::mightBeRichText recognises is loaded as
-// HTML, anything else as plain text, so a character such as '<' shows as typed.
+// text an empty column shows emptyHtml. Only a fill shows it: when the user empties another widget
+// of the column, mirror leaves the rich text blank until the next fill.
 void Binder::fill(const Binding& b, bool has) {
     switch (b.kind) {
     case Kind::Line:
@@ -166,10 +205,8 @@
         const QString text = has ? m_source.text(b.column) : QString();
         if (text.isEmpty() && !b.emptyHtml.isEmpty())
             edit->setHtml(b.emptyHtml);
-        else if (Qt::mightBeRichText(text))
-            edit->setHtml(text);
         else
-            edit->setPlainText(text);
+            showFormatted(edit, text);
         break;
     }
     case Kind::Plain:
@@ -270,8 +307,9 @@
     m_filling = false;
 }
 
-// Labels and pictures are left out, so their columns keep any pending edits and their widgets are
-// not refilled.
+// Labels and pictures name no column here, so a column bound only to them keeps any pending edit
+// and is not refilled. A label that shares its column with a field is refilled along with it,
+// which takes back the typed text that mirror showed there.
 void Binder::discardChanges() {
     QStringList columns;
     for (const Binding& b : m_bindings)
@@ -283,7 +321,8 @@
 }
 
 // With no changes or no current row the marks are just cleared. Labels are never written; pictures
-// are.
+// are. Of several widgets on one column only the last edited is still marked (see mirror), so an
+// older value is not stored over a newer one.
 void Binder::writeChanged() {
     if (m_changed.isEmpty() || !m_source.hasCurrent()) {
         m_changed.clear();
